The application test says at the top that it covers the last link of routing, yet it sends no command at all. The only thing it routes is a key, through the frame's pre-translation. If the main window stopped handing commands on to the application object, this test would still pass.

Please cover command routing while the application's loop runs:
- a command the frame handles stays with the frame
- a command the frame declines goes on to the application
- a command the frame does not know reaches the application, from a menu or an accelerator
- a command nobody knows is dropped harmlessly

The opening comment promises three things: the loop, the main window and the last link of routing. The third is not kept for commands. `MainFrame`'s message map holds two `ON_MESSAGE` entries, one for `WM_OPEN_CHART` and one for `WM_IDLEUPDATECMDUI`, and neither is a command. What `InitInstance` puts in the queue is an F9 key and `WM_OPEN_CHART`, followed by a timer that closes the frame. No `WM_COMMAND` reaches the frame, so the command path from window to application is never used.

That path is a documented part of the program. The header of `WinApp` calls the application object the last link of command routing, and the header of `Wnd` says that a plain top-level window which is the application's main window routes commands to the application after its own map. `MainFrame` derives directly from `Wnd`, is created without a parent and is stored in `m_pMainWnd`, so it is exactly the window that this rule describes. The fixture already has the right shape and only lacks commands and handlers.

I name the command ids by who answers them: `ID_TAKEN_BY_FRAME`, `ID_PASSED_BY_FRAME`, `ID_KNOWN_TO_APP` and `ID_KNOWN_TO_NOBODY`, with values 40101 to 40104. The application's map covers the first three through one `ON_COMMAND_RANGE`. The overlap with the frame is deliberate. If the application had no handler for `ID_TAKEN_BY_FRAME`, its silence would prove nothing. Because it does have one, its silence shows that the frame stopped the command.

The frame needs two kinds of handler. A plain `ON_COMMAND` handler returns nothing and consumes the command. An `ON_COMMAND_EX` handler returns a `bool`, and the message-map header defines `false` as letting the next handler or target have the command. `OnPassedCommand` therefore notes that it ran and returns `false`. This is the most telling case, because both ends of the route see the same command, one after the other.

Counters such as `chartsOpened` would fit the existing style, but they cannot show order. With one counter in the frame and one in the application, a route that ran both handlers but the application's first would look the same as the correct one for a declined command. I use a single list instead, `CommandTrail`, whose entries pair the name of the target with the command id. The frame owns the list and the application's handler appends to `frame.trail`, so one comparison checks who ran, for which command and in what order.

I considered sending the commands directly with `SendMessage` and leaving the loop out. That would be shorter, but this test is about the running application, and destroying the main window outside a run would ask a loop that is not running to quit. Posting the commands from `InitInstance` keeps one life cycle for every case. `TestApp` gets a `commands` list, which is empty by default, so the existing run queues the same messages as it does today.

The position of the posting matters. The commands go into the queue after `WM_OPEN_CHART` and before `frame.SetTimer(1, 10)`. The timer only leads to the frame's close, so the commands are already waiting in the queue when that starts. A slow machine therefore should not close the frame ahead of a command, and the test needs no sleep or extra synchronisation.

Take `ID_PASSED_BY_FRAME`, 40102, as an example. With the present maps, such a command finds no entry in `MainFrame`, `TestApp` declares no map of its own, and no record is kept anywhere. With the new maps, the trail for that single command is `{"frame", 40102}` followed by `{"app", 40102}`. For `ID_TAKEN_BY_FRAME` the trail is the one entry `{"frame", 40101}`, although the application's range includes 40101.

Menu and accelerator commands differ only in the high word of `wParam`: 0 for a menu or tool-bar command and 1 for an accelerator. The header of `Wnd` says that both are handled as commands when `lParam` is 0. I post `ID_KNOWN_TO_APP` once as it is and once combined with `1u << 16`, which gives 105639. Both must arrive as 40103, so the expected trail is two equal entries from the application. A dispatcher that matched the whole `wParam` would lose the second one.

The unknown command needs some care, because an empty trail alone would also result if commands never arrived at all. I post `ID_KNOWN_TO_NOBODY` first and `ID_KNOWN_TO_APP` behind it, and expect just the second in the trail. This shows that the unknown id reaches no handler and that the commands queued after it are still delivered. Its value, 40104, lies just past the end of the application's range, so the case also checks that the range does not reach too far.

The four cases share `RunCommands`, which resets the keyboard state, runs a fresh `TestApp`, destroys the floating window and returns the trail. The reset is needed because `InitInstance` still presses F9 in each run. The helper also expects `RunApp` to return 40, the value that the `ExitInstance` override produces when the base gives 0. A command that ended the loop with another exit code would fail there. Each application object is gone before the next is made, which respects the rule that one exists at a time.

I leave two neighbouring subjects alone. Disabling a command through an update handler is about `CmdUI` rather than the last link, and notifications from child controls take a different route, with a nonzero `lParam`. The checks of the existing loop test stay as they are. What the new cases pin down is the order of frame and application, the effect of declining, the equal treatment of the two command sources and the harmless end of an unknown id.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Input.h"
@@ -15,11 +17,22 @@
 
 constexpr UINT WM_OPEN_CHART = WM_USER + 818;
 
+// Commands, named by who answers them. The application's map covers the first three, so one that
+// stays with the frame was stopped there and did not merely lack a handler further on.
+constexpr UINT ID_TAKEN_BY_FRAME = 40101;
+constexpr UINT ID_PASSED_BY_FRAME = 40102;
+constexpr UINT ID_KNOWN_TO_APP = 40103;
+constexpr UINT ID_KNOWN_TO_NOBODY = 40104;
+
+// Which target handled which command, in the order of the calls.
+using CommandTrail = std::vector<std::pair<std::string, UINT>>;
+
 class MainFrame : public Wnd {
 public:
     int accelerators = 0;
     int chartsOpened = 0;
     int idleUpdates = 0;
+    CommandTrail trail;   // the application's handler writes here too
     // The tick only posts the close, so the frame is closed by a later message and not from inside
     // its own timer handler.
     void OnTimer(UINT_PTR) override { PostMessage(WM_CLOSE); }
@@ -42,11 +55,19 @@
         ++idleUpdates;
         return 0;
     }
+    void OnTakenCommand() { trail.emplace_back("frame", ID_TAKEN_BY_FRAME); }
+    // Returning false declines the command, so the next target is asked.
+    bool OnPassedCommand(UINT id) {
+        trail.emplace_back("frame", id);
+        return false;
+    }
     PF_DECLARE_MESSAGE_MAP()
 };
 PF_BEGIN_MESSAGE_MAP(MainFrame, Wnd)
     ON_MESSAGE(WM_OPEN_CHART, OnOpenChart)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
+    ON_COMMAND(ID_TAKEN_BY_FRAME, OnTakenCommand)
+    ON_COMMAND_EX(ID_PASSED_BY_FRAME, OnPassedCommand)
 PF_END_MESSAGE_MAP()
 
 class TestApp : public WinApp {
@@ -56,6 +77,8 @@
     Wnd floating;
     int exits = 0;
     std::vector<long> idleCounts;
+    // The wParam of each WM_COMMAND that InitInstance posts to the frame.
+    std::vector<WPARAM> commands;
     // Returns true for count 0 and false for count 1, so the first idle spell records 0 and then 1
     // before the loop waits.
     bool OnIdle(long count) override {
@@ -77,6 +100,7 @@
         // InitInstance returns.
         posted.PressKey(VK_F9);
         frame.PostMessage(WM_OPEN_CHART);
+        for (WPARAM command : commands) frame.PostMessage(WM_COMMAND, command);
         // Closed from a timer, so that the queue runs empty (idle) first.
         frame.SetTimer(1, 10);
         return true;
@@ -87,7 +111,24 @@
         // override supplied the result and that the base gave 0.
         return WinApp::ExitInstance() + 40;
     }
+
+protected:
+    void OnRoutedCommand(UINT id) { frame.trail.emplace_back("app", id); }
+    PF_DECLARE_MESSAGE_MAP()
 };
+PF_BEGIN_MESSAGE_MAP(TestApp, WinApp)
+    ON_COMMAND_RANGE(ID_TAKEN_BY_FRAME, ID_KNOWN_TO_APP, OnRoutedCommand)
+PF_END_MESSAGE_MAP()
+
+// Runs an application whose main window is posted these commands; returns who handled them.
+CommandTrail RunCommands(const std::vector<WPARAM>& commands) {
+    ResetKeyboardState();
+    TestApp app;
+    app.commands = commands;
+    EXPECT_EQ(app.RunApp(), 40);
+    app.floating.DestroyWindow();
+    return app.frame.trail;
+}
 
 }  // namespace
 
@@ -114,6 +155,28 @@
     app.floating.DestroyWindow();
 }
 
+TEST(WndAppTest, CommandHandledByTheFrameStopsThere) {
+    const CommandTrail expected = {{"frame", ID_TAKEN_BY_FRAME}};
+    EXPECT_EQ(RunCommands({ID_TAKEN_BY_FRAME}), expected);
+}
+
+TEST(WndAppTest, CommandDeclinedByTheFrameGoesOnToTheApplication) {
+    const CommandTrail expected = {{"frame", ID_PASSED_BY_FRAME}, {"app", ID_PASSED_BY_FRAME}};
+    EXPECT_EQ(RunCommands({ID_PASSED_BY_FRAME}), expected);
+}
+
+TEST(WndAppTest, MenuAndAcceleratorCommandsReachTheApplication) {
+    // The high word tells the source: 0 for a menu, 1 for an accelerator.
+    const CommandTrail expected = {{"app", ID_KNOWN_TO_APP}, {"app", ID_KNOWN_TO_APP}};
+    EXPECT_EQ(RunCommands({ID_KNOWN_TO_APP, ID_KNOWN_TO_APP | (1u << 16)}), expected);
+}
+
+TEST(WndAppTest, CommandKnownToNobodyIsDropped) {
+    // The second command shows that the route still works after the unknown one.
+    const CommandTrail expected = {{"app", ID_KNOWN_TO_APP}};
+    EXPECT_EQ(RunCommands({ID_KNOWN_TO_NOBODY, ID_KNOWN_TO_APP}), expected);
+}
+
 TEST(WndAppTest, FailedInitInstanceStillExits) {
     struct NoStart : WinApp {
         bool InitInstance() override { return false; }
